The seven UI tween functions each repeat the same scaffolding. Each one spells out the value type and makes the tween, then has to remember to wrap the result so that it gets its target and its link to the game object. A tween that missed the wrapping would still compile and play, but a kill by transform would not reach it and it would not end with its object. Restructure the file so that making a tween and binding it are one step, and so that fades and colour changes say little more than which property they move. Callers must notice no difference.

Every function here has the same shape. It takes a bare pointer to the component, calls `DOTween::To` with the value type written out, passes a getter and a setter, and hands the result to `Keyed`, which sets the transform as target and links the game object. The only things that really differ are the property and its type. The rest is repeated seven times, and in the shorter functions it takes more room than the part that matters.

The repetition matters because `Keyed` is optional as far as the compiler is concerned. `DOTween::To` already returns a complete, playing `TweenPtr`, so a function that returned it directly would look correct and animate correctly. The omission would only show later, when a kill by transform left that tween running or when the object went away while the setter still held a pointer into it. The header promises both behaviours for all of these tweens, so I want the structure of the file to secure them rather than habit.

The smallest way to get there is to let the helper make the tween instead of receiving one. I turn `Keyed` into `TweenProperty`, a template that takes the component, the getter, the setter, the end value and the duration, calls `DOTween::To<T>` itself, and then applies the same `SetTarget` and `SetLink` calls in the same order. No separate binding step is left to forget. `T` is deduced from the end value, which is a `Vec2`, a `float` or a `Color` in these functions, so the type no longer has to be written at each call.

The two fades and `DOColor` share something further: their properties are plain members, `alpha`, `color.a` and `color`. The getter only reads the member and the setter only assigns it. A second helper, `TweenField`, takes a reference to the member, keeps a pointer to it and supplies both lambdas. Each of those functions then becomes one call that names the member. The comments on the graphic's fade and on `DOColor`, about which channels are written, stay where they are because they describe behaviour that does not change.

The rectangle's properties cannot use `TweenField`. The anchored position and the size delta go through `SetAnchoredPosition` and `SetSizeDelta`, which must be called rather than bypassed, so these functions pass their own lambdas to `TweenProperty`. I considered one more helper for a single axis of the anchored position, since the X and Y versions mirror each other. It would need an index or a template parameter to replace two short lambdas that read well as they are, so I leave the two functions written out.

I also considered passing pointers to members or to member functions and invoking them inside the helper. That would make the captured state larger than the single pointer each lambda holds today. The tween engine takes care not to allocate for tweens started in the middle of play, and a larger capture would probably push some `std::function` implementations into a heap allocation. With `TweenField` each lambda still captures exactly one pointer, so the cost of a fade should stay as it is.

Two inputs show that the results match. Take a graphic with alpha 1 and a fade to 0 with linear easing: halfway through, the present setter writes 0.5 to `g->color.a`, and the new one writes 0.5 through a pointer to that same float, leaving red, green and blue alone. Now take a rectangle at (10, 20) and an X tween to 50, also linear. Halfway through, x is 30, and if a Y tween has meanwhile moved y to 25, the setter writes (30, 25) before and after, because y is still read at each step.

Lifetime deserves a second look, because `TweenField` stores the address of a member rather than of its component. The member lies inside the component, so the two addresses are valid for exactly the same time, and the link to the game object covers one as it covers the other. That holds only if the field passed in belongs to the component passed in, so the helper's comment states this requirement. The file's opening comment names `Keyed`, so it has to describe the new helpers instead.

A test should pin down the binding rather than the arithmetic: for each of the seven functions, the returned tween's `target()` equals the address of the object's transform, and `DOTween::Kill` on that transform stops it. It is also worth checking that an X and a Y tween running together both arrive, and that fading a graphic leaves its other three channels untouched. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds each tween from a getter and a setter over one UI property, then passes it through Keyed
- * for its target and lifetime. The getter supplies the start value, so a tween sets off from
+ * Builds each tween from a getter and a setter over one UI property. TweenProperty makes the tween
+ * and gives it its target and lifetime; TweenField does the same for a property that is a plain
+ * member. The getter supplies the start value, so a tween sets off from
  * wherever the property stands, and the setter receives the interpolated values.
  */
 #include "ui/UiTweens.h"
@@ -17,64 +18,65 @@
 // The target is the transform, not the component, so one kill by transform also catches canvas
 // group and graphic fades on that object. The link ends the tween with the game object, which
 // matters because the lambdas hold bare pointers into it.
-TweenPtr Keyed(const TweenPtr& tween, Component& on) {
+template <class T, class Get, class Set>
+TweenPtr TweenProperty(Component& on, const Get& get, const Set& set, const T& endValue, float duration) {
+    TweenPtr tween = DOTween::To<T>(get, set, endValue, duration);
     tween->SetTarget(&on.transform());
     tween->SetLink(&on.gameObject());
     return tween;
+}
+
+// For a property that is a plain member, read and written in place. `field` must belong to `on`:
+// the pointer kept here relies on the link to that object.
+template <class T>
+TweenPtr TweenField(Component& on, T& field, const T& endValue, float duration) {
+    T* f = &field;
+    return TweenProperty(on, [f] { return *f; }, [f](const T& v) { *f = v; }, endValue, duration);
 }
 
 }  // namespace
 
 TweenPtr DOAnchorPos(RectTransform& target, const Vec2& endValue, float duration) {
     RectTransform* t = &target;
-    return Keyed(DOTween::To<Vec2>([t] { return t->anchoredPosition(); }, [t](const Vec2& v) { t->SetAnchoredPosition(v); },
-                                   endValue, duration),
-                 target);
+    return TweenProperty(
+        target, [t] { return t->anchoredPosition(); }, [t](const Vec2& v) { t->SetAnchoredPosition(v); },
+        endValue, duration);
 }
 
 TweenPtr DOAnchorPosX(RectTransform& target, float endValue, float duration) {
     RectTransform* t = &target;
     // y is read afresh on each step, so an X and a Y tween can run together without undoing each
     // other.
-    return Keyed(DOTween::To<float>([t] { return t->anchoredPosition().x; },
-                                    [t](const float& x) { t->SetAnchoredPosition(Vec2(x, t->anchoredPosition().y)); },
-                                    endValue, duration),
-                 target);
+    return TweenProperty(
+        target, [t] { return t->anchoredPosition().x; },
+        [t](const float& x) { t->SetAnchoredPosition(Vec2(x, t->anchoredPosition().y)); }, endValue, duration);
 }
 
 TweenPtr DOAnchorPosY(RectTransform& target, float endValue, float duration) {
     RectTransform* t = &target;
-    return Keyed(DOTween::To<float>([t] { return t->anchoredPosition().y; },
-                                    [t](const float& y) { t->SetAnchoredPosition(Vec2(t->anchoredPosition().x, y)); },
-                                    endValue, duration),
-                 target);
+    return TweenProperty(
+        target, [t] { return t->anchoredPosition().y; },
+        [t](const float& y) { t->SetAnchoredPosition(Vec2(t->anchoredPosition().x, y)); }, endValue, duration);
 }
 
 TweenPtr DOSizeDelta(RectTransform& target, const Vec2& endValue, float duration) {
     RectTransform* t = &target;
-    return Keyed(DOTween::To<Vec2>([t] { return t->sizeDelta(); }, [t](const Vec2& v) { t->SetSizeDelta(v); }, endValue,
-                                   duration),
-                 target);
+    return TweenProperty(
+        target, [t] { return t->sizeDelta(); }, [t](const Vec2& v) { t->SetSizeDelta(v); }, endValue, duration);
 }
 
 TweenPtr DOFade(CanvasGroup& target, float endValue, float duration) {
-    CanvasGroup* g = &target;
-    return Keyed(DOTween::To<float>([g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, endValue, duration),
-                 target);
+    return TweenField(target, target.alpha, endValue, duration);
 }
 
 TweenPtr DOFade(Graphic& target, float endValue, float duration) {
-    Graphic* g = &target;
     // Writes alpha alone, leaving red, green and blue to other code.
-    return Keyed(DOTween::To<float>([g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, endValue, duration),
-                 target);
+    return TweenField(target, target.color.a, endValue, duration);
 }
 
 TweenPtr DOColor(Graphic& target, const Color& endValue, float duration) {
-    Graphic* g = &target;
     // Writes all four channels, so it competes with a DOFade running on the same graphic.
-    return Keyed(DOTween::To<Color>([g] { return g->color; }, [g](const Color& c) { g->color = c; }, endValue, duration),
-                 target);
+    return TweenField(target, target.color, endValue, duration);
 }
 
 }  // namespace nl
